Three tests about how a zip stream releases its source can pass while the behaviour they name is broken. The walk over a raising table stops at the first round without an exception, even if one was swallowed, and only its reads raise. The child process test also passes if its shell command finds nothing for another reason. The test that a framework closes once never counts a close. These tests should fail when an exception is lost, when the source is closed twice or not at all, and when the descriptor search doesn't work.

The weakest of the three is AnExceptionOfAHostsTableLeavesNothingOpen. Its loop runs while raised is not empty, so it takes a round without an exception as proof that the walk ended before the chosen read. That conclusion is wrong if the read did throw and the exception was lost on the way up. In that case raised is empty as well, the loop ends, and no later read is ever tried.

The check inside the lambda doesn't close this gap, because it compares only the number of files with 2. readStream creates the entry for a name before it reads the contents, so a lost exception during the contents still leaves two names. The contents have to be compared too. makeArchive stores each entry's own name as its contents, so the expected tree is "first" holding "first" and "second" holding "second".

Take a round in which the read for the contents of "second" throws, and assume that the stream swallowed the exception and reported the end. Under the present lines the tree has size 2, raised is empty, AnyOf accepts the empty text, s_open is 0, and the test passes. With the new lines "second" is paired with an empty string, so the tree comparison fails. The table has also recorded "read" as the function that raised while raised is empty, so the following assertion fails and stops the test.

The table therefore has to say for itself whether it raised. I could look at the sign of the countdown, but a recorded name is easier to read and also tells which function it was. s_raisedIn holds that name and stays empty when nothing was thrown. The test then requires that s_raisedIn and raised are either both empty or both filled, and the loop ends only after a round in which the table really raised nothing.

The second gap in that test is that only zread_file can throw. ARXZlibGuardedIO.h says that each function of a host's table is guarded, and ARXZipInputStream promises that an exception of a function leaves the operation that called it. Opening, seeking and telling are part of that promise, and minizip calls all three when it looks for the archive's directory. They should take their turn in the same countdown as the reads.

One countdown across these functions is better than a separate loop for each. Every call before the end of the walk is reached exactly once as the raising call, whatever its kind, and the order in which minizip mixes seeks and reads doesn't matter. To be sure that no kind is left out by accident, I collect the recorded names and compare the set at the end with open, read, seek and tell, plus the empty name from the round that ran through.

Closing is the exception. It is counted but doesn't raise, because destructors call it, and throwing there would test something that the headers don't promise. A failed open must not count as an opened stream, so the countdown comes before the increment of s_opened. If the very first call throws, both counters are 0 and the comparison still holds.

The counter itself also needs a change. s_open goes up and down and is never set back, so a stream left open in one round would make every later round fail as well. Two counters, s_opened and s_closed, both reset by makeRaising, keep each round separate. They also show whether something was opened at all, which a difference of 0 alone can't show.

The countdown keeps its present rule: the call that finds it at zero throws, and later calls find it negative and go through. With a start value of 2, the first two calls pass, the third throws, and the count then stands at -1. This also gives a simple way to count without raising, since a countdown that starts at -1 never meets zero. I give that value a name, because the close tests need it.

AFrameworkClosesOnce has a name that its body doesn't prove. It uses a plain MemoryTable, whose close is not counted, so a second close that reached the table would go unnoticed. With the counting table and one opened stream, s_opened and s_closed are both 1 after the first close. If a second close reached the table, s_closed would be 2 and the comparison would fail. I also check that the stream is still open before close, and that the destructor of a closed framework adds no further close.

The class ARXZipInputStream behaves differently: its header says that close does nothing and that the destructor closes the archive. This belongs to the same question of who releases the source, and the counters make it cheap to pin down. A short new test calls close, expects the table's stream to be still open, and expects equal counts once the stream has gone out of scope.

ANamedFileIsClosedInChildProcesses only expects a shell command to fail. The command also fails if ls can't read /proc/self/fd or if the pattern doesn't match, and run discards its output, so nobody would notice. A positive control solves this. A FILE* from a plain fopen in mode "rb" is inherited by child processes with the usual C library on Linux, so the same command must succeed while that file is open. The file is closed again before the stream is opened, so that it can't affect the second result.

The cost is modest. More calls can raise now, so the walk is repeated more often, but the archive holds two tiny entries in memory. The program itself needs no change. The stricter expectations rest on what the headers state: a guarded exception is raised again by the caller of minizip, and once it is pending no function of the host runs except the one that closes.

Existing checks stay or become stricter. The accepted text still has to contain "raised", which the new message does by naming the function after it. The count of 2 is implied by the comparison of the whole tree, and the old check that s_open is 0 becomes the comparison of the two counters. The comment at the top of the tests speaks of reads that throw and of a single open counter, so it has to change with them.

@@ -2,13 +2,15 @@
  * Tests ARXZipInputStream over each of its sources: a path, a FILE*, a memory buffer and a minizip
  * function table, along with the framework beneath it. Failures go through raisedBy. The first
  * line names the assertion, and the number of further lines counts the levels it passed through.
- * MemoryTable and makeRaising build tables over memory whose reads can throw at a chosen point,
- * and an open counter then shows that every opened stream was closed again.
+ * MemoryTable and makeRaising build tables over memory whose functions can throw at a chosen call.
+ * Counters of the opened and the closed streams then show that every opened stream was closed
+ * again, and only once.
  */
 #include "zip/ARXZipInputStream.h"
 
 #include <functional>
 #include <memory>
+#include <set>
 
 #include <minizip/ioapi.h>
 
@@ -140,52 +142,98 @@
 
 // Kept in globals because the table needs plain function pointers, which only captureless lambdas
 // convert to.
-int s_open, s_readsLeft;
-read_file_func s_readMemory;
-
-// A table that counts its open streams. A read raises when no more are left.
-void makeRaising(zlib_filefunc_def_s& table)
-{
-    s_readMemory = table.zread_file;
-    // Returns opaque, the memory buffer, as the stream, and counts it.
-    table.zopen_file = [](voidpf opaque, char const*, int) { return ++s_open ? opaque : nullptr; };
-    table.zclose_file = [](voidpf, voidpf) { return --s_open; };
+int s_opened, s_closed, s_callsLeft;
+std::string s_raisedIn;        // the function that raised; empty if none did
+zlib_filefunc_def_s s_memory;  // the functions beneath
+
+// For makeRaising: a countdown that starts below zero never meets it.
+int constexpr s_neverRaise = -1;
+
+// s_callsLeft counts down per call. The call that finds it at zero throws, and later calls, finding
+// it negative, go through.
+void countCall(char const* function)
+{
+    if (s_callsLeft-- != 0)
+        return;
+    s_raisedIn = function;
+    throw std::runtime_error("raised in " + s_raisedIn);
+}
+
+// A table that counts the streams it opens and closes. One call raises after callsLeft others.
+// Closing is counted but never raises, since destructors do it.
+void makeRaising(zlib_filefunc_def_s& table, int callsLeft)
+{
+    s_opened = s_closed = 0;
+    s_callsLeft = callsLeft;
+    s_raisedIn.clear();
+    s_memory = table;
+    // Returns opaque, the memory buffer, as the stream. An open that raises opens nothing.
+    table.zopen_file = [](voidpf opaque, char const*, int)
+    {
+        countCall("open");
+        ++s_opened;
+        return opaque;
+    };
+    table.zclose_file = [](voidpf, voidpf)
+    {
+        ++s_closed;
+        return 0;
+    };
     table.zread_file = [](voidpf opaque, voidpf stream, void* target, uLong size)
     {
-        // s_readsLeft counts down per read. The read that finds it at zero throws, and later
-        // reads, finding it negative, go through.
-        if (s_readsLeft-- == 0)
-            throw std::runtime_error("raised");
-        return s_readMemory(opaque, stream, target, size);
-    };
-}
-
-// Each read of a walk raises once.
+        countCall("read");
+        return s_memory.zread_file(opaque, stream, target, size);
+    };
+    table.zseek_file = [](voidpf opaque, voidpf stream, uLong offset, int origin)
+    {
+        countCall("seek");
+        return s_memory.zseek_file(opaque, stream, offset, origin);
+    };
+    table.ztell_file = [](voidpf opaque, voidpf stream)
+    {
+        countCall("tell");
+        return s_memory.ztell_file(opaque, stream);
+    };
+}
+
+// Each open, read, seek and tell of a walk raises once.
 TEST_F(ARXZipInputStreamTest, AnExceptionOfAHostsTableLeavesNothingOpen)
 {
     makeArchive({"first", "second"});
     std::string const bytes = readAll("out.zip");
-    Lines raised = {"raised"};
-    // Each round throws at one read further along, until a whole walk raises nothing.
-    for (int reads = 0; !raised.empty(); ++reads)
+    Tree const files = {{"first", "first"}, {"second", "second"}};
+    std::set<std::string> raising;  // the functions that raised, and "" once none did
+    // Each round throws at one call further along, until a whole walk ends before that call.
+    for (int calls = 0; raising.count("") == 0; ++calls)
     {
         MemoryTable table(bytes);
-        makeRaising(table);
-        s_readsLeft = reads;
-        raised = raisedBy([&] { EXPECT_EQ(2u, readStream(Stream(&table)).size()); });
+        makeRaising(table, calls);
+        Lines const raised = raisedBy([&] { EXPECT_EQ(files, readStream(Stream(&table))); });
+        raising.insert(s_raisedIn);
+        // An exception of the table must not get lost, and without one nothing may be raised.
+        ASSERT_EQ(s_raisedIn.empty(), raised.empty()) << calls << " " << s_raisedIn;
         // Whatever escapes must be empty or carry the table's message.
         ASSERT_THAT(joined(raised), testing::AnyOf("", testing::HasSubstr("raised")));
-        // Even when a read threw, every opened stream must have been closed.
-        EXPECT_EQ(0, s_open) << reads;
-    }
+        // Even when a call threw, every opened stream must have been closed, and only once.
+        EXPECT_EQ(s_opened, s_closed) << calls << " " << s_raisedIn;
+    }
+    // Every function that can raise had its turn.
+    EXPECT_EQ((std::set<std::string>{"", "open", "read", "seek", "tell"}), raising);
 }
 
 TEST_F(ARXZipInputStreamTest, ANamedFileIsClosedInChildProcesses)
 {
     makeArchive({"a"});
+    std::string const findArchive = "ls -l /proc/self/fd | grep out.zip";
+    {
+        // A child inherits a plain FILE*, which shows that the command finds an open archive.
+        std::unique_ptr<std::FILE, int (*)(std::FILE*)> const file(std::fopen("out.zip", "rb"), std::fclose);
+        ASSERT_TRUE(file != nullptr);
+        EXPECT_TRUE(run(findArchive));
+    }
     Stream const stream("out.zip");
     // The child shell must not inherit the stream's descriptor for out.zip.
-    EXPECT_FALSE(run("ls -l /proc/self/fd | grep out.zip"));
+    EXPECT_FALSE(run(findArchive));
 }
 
 TEST_F(ARXZipInputStreamTest, AFrameworkClosesOnce)
@@ -193,12 +241,34 @@
     makeArchive({"a"});
     std::string const bytes = readAll("out.zip");
     MemoryTable table(bytes);
-    ARXZipInputStreamFramework framework(&table);
-    framework.close();
-    // A second close does nothing. After closing, no entry is found, and read asserts on the
-    // missing handle.
-    framework.close();
-    EXPECT_FALSE(framework.getFirstEntry());
-    expectFailure("(m_zipFile);", 1, [&] { framework.read(); });
+    makeRaising(table, s_neverRaise);
+    {
+        ARXZipInputStreamFramework framework(&table);
+        EXPECT_LT(s_closed, s_opened);
+        framework.close();
+        EXPECT_EQ(s_opened, s_closed);
+        // A second close does nothing. After closing, no entry is found, and read asserts on the
+        // missing handle.
+        framework.close();
+        EXPECT_EQ(s_opened, s_closed);
+        EXPECT_FALSE(framework.getFirstEntry());
+        expectFailure("(m_zipFile);", 1, [&] { framework.read(); });
+    }
+    // The destructor finds nothing left to close.
+    EXPECT_EQ(s_opened, s_closed);
+}
+
+TEST_F(ARXZipInputStreamTest, AStreamClosesItsTableOnlyWhenDestroyed)
+{
+    makeArchive({"a"});
+    std::string const bytes = readAll("out.zip");
+    MemoryTable table(bytes);
+    makeRaising(table, s_neverRaise);
+    {
+        Stream stream(&table);
+        stream.close();  // does nothing
+        EXPECT_LT(s_closed, s_opened);
+    }
+    EXPECT_EQ(s_opened, s_closed);
 }
 }  // namespace
